An uploaded file's media type should come from its extension alone, with application/octet-stream when that is missing or unknown. Today mediaTypeOf also reacts to well-known whole names, so README, README.zzq and CMakeLists.txt get special types that misdescribe the upload to the server.

mediaTypeOf passes the complete file name to mimeTypeForFile with QMimeDatabase::MatchExtension. That mode only keeps Qt from reading the file's content; it does not limit the lookup to the extension. The MIME database holds glob patterns, and besides suffix patterns such as *.pdf it has patterns for whole names or their beginnings, such as README* and CMakeLists.txt. Those match too, and the check for an invalid or default type lets their result through. The existing expectations for "noextension" and "cabinet.zzq", both application/octet-stream, show that the extension is meant to decide.

With the usual freedesktop data that Qt relies on, "README" gives text/x-readme today although it has no extension, and "README.zzq" gives the same although .zzq is unknown. "CMakeLists.txt" gives text/x-cmake instead of the text/plain that any other .txt file gets. If I look up only the extension, placed behind a neutral stem, the first name has nothing to look up, the second becomes "file.zzq" and matches no pattern, and the third becomes "file.txt". The results are then application/octet-stream twice and text/plain.

I take the extension from the first dot rather than the last, because the database also has compound suffixes. "plan.tar.gz" has to be looked up as "file.tar.gz" to keep its compressed-tar type; cutting at the last dot would reduce it to plain gzip. Extra dots in a name do no harm: "plan.v2.pdf" becomes "file.v2.pdf" and still ends in .pdf. Keeping a list of special names to ignore would be worse, since it would have to follow a database that varies between systems.

A name without a dot returns application/octet-stream before any lookup, so "Makefile" loses its special type as well, which is what deciding by extension means. The case of the extension is passed on as it stands, so "PHOTO.PNG" should remain image/png. Tests should pin "README" and "README.zzq" to application/octet-stream and "CMakeLists.txt" to text/plain, and check that "plan.tar.gz" gets the same type as before.

@@ -18,6 +18,14 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// The extension of a file name from its first dot on, so that "plan.tar.gz" keeps both of
+// its parts; empty when the name has no dot.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot);
 }
 
 } // namespace
@@ -95,8 +103,14 @@
 
 QByteArray MultipartForm::mediaTypeOf(const QString &fileName)
 {
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty())
+        return "application/octet-stream";
+    // The database also matches whole names such as "README" or "CMakeLists.txt"; behind a
+    // neutral stem only the extension counts.
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = database.mimeTypeForFile(QStringLiteral("file") + extension,
+                                                    QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return "application/octet-stream";
     return type.name().toUtf8();
